The Hessian pass has compiled kernels only for steps of up to three variables. A step of four variables, which a pedigree with loops readily produces, falls back to the general loops in both the forward and the reverse pass, even when it reads only a few messages. These steps hold many entries, and each number carries a full set of tangents, so they weigh heavily on such pedigrees. Steps of four variables that read at most four messages should run through fixed kernels too. Points accepted today must still be accepted, with the same Hessian.

The choice between a fixed kernel and the general loops is made twice, once in forward() and once in reverse(), and both times the condition is st.k <= 3 && n_in <= kFixedInputs. Everything that passes is called through Kernels<Dual>, with the row st.k - 1 and the column n_in. Everything else goes to forward_general or reverse_general. The tables have three rows, so a step of four variables fails the first half of the condition however few messages it reads.

This limit suits loop-free pedigrees, whose plan never peels onto more than three variables. With loops, four variables is the next size up and probably the most frequent one beyond the limit. Such a step has 27 entries with three genotypes each, so 81 assignments, against 27 for a step of three variables. Every product in them also carries the tangents. These are therefore the steps where running offsets kept by an odometer and a message count known only at run time are repeated most often.

The kernels cannot simply be instantiated with K = 4, because of where the strides live. Both kernels read in[i].s[0], in[i].s[1] and in[i].s[2] directly. FastPeelInput has room for exactly three strides, and for a larger step s[0] is not a stride at all but the position in the program's strides where the step's own k strides begin. A K = 4 kernel that kept reading in[i].s would use that position as the stride of the eliminated variable, and so read wrong entries of the arena.

So the kernels need one more argument, the program's list of strides, and one place that decides which source applies. I put that decision in a small template, strides_of<K>, which returns in.s for K up to 3 and strides + in.s[0] beyond that. K is a template parameter, so the choice is settled at compile time and the existing kernels gain no run-time branch from it. The argument is prog.strides.data(), which may be null when no step is large. That is harmless, since only the K = 4 kernels ever form an address from it.

The other question is how to loop over a third outer digit. A further nested loop would work, but both kernels would become one level deeper for the sake of one size. Instead I let a single loop variable h run over the digits above digit 1 together, with NH equal to 1, 3 or 9 for K up to 2, K = 3 and K = 4. Then d2 is h % 3, d3 is h / 3, and the entry is d1 + 3 * h. All bounds are constants, so when the compiler unrolls the loops it can fold the division and the remainder away.

Take a step with k = 4 and two messages. Under the present condition it goes to the general loops in both passes. With the new limit it takes forward[3][2], which is forward_fixed<D, 4, 2>, and the matching entry of reverse. For d1 = 2, d2 = 1 and d3 = 2, h is 7 and j is 2 + 21 = 23, so the coefficients are coef[69] to coef[71]. If one message has s[0] = 40 and the strides at 40 to 43 are 1, 3, 0 and 9, its position for genotype g is 6 + 0 + 18 + g, that is 24 + g.

For a step with k = 3 nothing moves. With d1 = 2 and d2 = 1 the present code gives j = 2 + 3 * 1 = 5. In the new form h is 1, which gives d2 = 1, d3 = 0 and again j = 5. The stride s3 stays at its initial 0 and is multiplied by a digit of 0, so the position read in the message is the same as well. For K = 1 and K = 2, h only takes the value 0, and both d2 and d3 are 0.

The order of the arithmetic matters as much as the indices, because the Hessian should not change in its last digits. The entries are still visited with digit 1 fastest, then digit 2, then digit 3, which is how the scope's assignments are numbered. Within an entry the genotypes run from 0 to 2 and the messages from 0 to NIN - 1. The comment above forward_fixed already promises the same sums as the general loops in the same order, and the four-digit kernels have to keep that promise.

The floating-point flags deserve a separate check, since a raised flag makes evaluate() refuse the point. A fixed kernel must not form any product that the general loop does not also form. The converse would be harmless: if the general reverse loop does one multiplication whose result nobody uses, leaving it out could at most let a point through that is refused today. I still want to compare the two reverse loops on this before relying on it.

I stop at four digits on purpose. Each row adds five kernels per direction to every instance of FastHessian, so compile time and code size grow with every size covered. A step of five variables would also no longer fit the h % 3 and h / 3 split. The limit gets a name, kFixedDigits, next to kFixedInputs, so that the table sizes and the two conditions cannot drift apart. The general routines stay for wider steps and for steps that read more than four messages.

FastPeel has its own notion of a fixed shape, FastProgram::Run::kernel, which stops at three variables. I leave it alone: both dispatches here look at st.k and the message count of each step, not at that field, so the two limits can differ without conflict. The signature change is confined to the kernels, their two pointer types and the two call sites, and nothing in the header has to move.

A test should use a pedigree with a loop whose plan contains a step of four variables, and compare the Hessian with the one from the scaled path or from differences of the gradient. At least one message should have a nonzero stride for digit 3, because a mistake there would go unnoticed otherwise. Steps with no message and with four messages are the ends of the new row, and a four-variable step with five messages must still reach the general loops. A loop-free pedigree should give the same matrix as before.

@@ -59,32 +59,44 @@
     for (std::size_t k = 0; k < std::size(a.d); ++k) a.d[k] += b.d[k];
 }
 
+// The strides of one message, one for each digit of the step. With up to three digits they lie in
+// the input itself; a larger step keeps them in the program's strides, from position s[0] on.
+template <int K>
+inline const std::int32_t* strides_of(const FastPeelInput& in, const std::int32_t* strides) {
+    return K <= 3 ? in.s : strides + in.s[0];
+}
+
 // Kernels for the common small steps (K digits, NIN messages read, known at
 // compile time, so that the loops unroll; every step of a loop-free
-// pedigree): the same sums as the general loops below, in the same order.
+// pedigree, and the four-digit steps that loops bring): the same sums as the
+// general loops below, in the same order.
 template <class D, int K, int NIN>
 double forward_fixed(const D* __restrict__ arena, D* __restrict__ out, const double* __restrict__ coef,
-                     const D* __restrict__ u, const FastPeelInput* __restrict__ in) {
+                     const D* __restrict__ u, const FastPeelInput* __restrict__ in,
+                     const std::int32_t* __restrict__ strides) {
     // A step may read no message (NIN = 0), and an array of length zero is not allowed, hence at
     // least one unused slot.
     constexpr int N = NIN > 0 ? NIN : 1;
-    constexpr int N1 = K >= 2 ? 3 : 1, N2 = K >= 3 ? 3 : 1;
-    std::int64_t b[N] = {}, s0[N] = {}, s1[N] = {}, s2[N] = {};
+    // One loop of NH rounds runs through the digits above digit 1 together: h = d2 + 3 d3.
+    constexpr int N1 = K >= 2 ? 3 : 1, NH = K >= 4 ? 9 : K >= 3 ? 3 : 1;
+    std::int64_t b[N] = {}, s0[N] = {}, s1[N] = {}, s2[N] = {}, s3[N] = {};
     for (int i = 0; i < NIN; ++i) {
+        const std::int32_t* const s = strides_of<K>(in[i], strides);
         b[i] = in[i].offset;
-        s0[i] = in[i].s[0];
+        s0[i] = s[0];
         // The compiler of the program sets s[d] only for d < K; the higher strides stay 0 here,
         // and their digits stay 0 too.
-        if (K >= 2) s1[i] = in[i].s[1];
-        if (K >= 3) s2[i] = in[i].s[2];
+        if (K >= 2) s1[i] = s[1];
+        if (K >= 3) s2[i] = s[2];
+        if (K >= 4) s3[i] = s[3];
     }
     double big = 0.0;
-    for (int d2 = 0; d2 < N2; ++d2)
+    for (int h = 0; h < NH; ++h)
         for (int d1 = 0; d1 < N1; ++d1) {
-            // Digit 1 runs fastest: d1 = 2, d2 = 1 is entry 5, whose three coefficients are
+            // Digit 1 runs fastest: d1 = 2, d2 = 1, d3 = 0 is entry 5, whose three coefficients are
             // coef[15] to coef[17]. The program's strides and coefficients follow the same
             // numbering.
-            const int j = d1 + 3 * d2;
+            const int d2 = h % 3, d3 = h / 3, j = d1 + 3 * h;
             D sum = constant<D>(0.0);
             for (int g = 0; g < 3; ++g) {
                 const double c = coef[3 * j + g];
@@ -92,7 +104,8 @@
                 // whole product, M + 1 numbers wide, is skipped.
                 if (c == 0.0) continue;
                 D t = times(u[g], c);
-                for (int i = 0; i < NIN; ++i) t = times(t, arena[b[i] + d1 * s1[i] + d2 * s2[i] + g * s0[i]]);
+                for (int i = 0; i < NIN; ++i)
+                    t = times(t, arena[b[i] + d1 * s1[i] + d2 * s2[i] + d3 * s3[i] + g * s0[i]]);
                 add_to(sum, t);
             }
             out[j] = sum;
@@ -108,20 +121,22 @@
 template <class D, int K, int NIN>
 void reverse_fixed(const D* __restrict__ arena, D* __restrict__ adjoint, const D* __restrict__ b_out, double sigma,
                    const double* __restrict__ coef, const D* __restrict__ u, const FastPeelInput* __restrict__ in,
-                   D* __restrict__ bu) {
+                   const std::int32_t* __restrict__ strides, D* __restrict__ bu) {
     constexpr int N = NIN > 0 ? NIN : 1;
-    constexpr int N1 = K >= 2 ? 3 : 1, N2 = K >= 3 ? 3 : 1;
-    std::int64_t b[N] = {}, s0[N] = {}, s1[N] = {}, s2[N] = {}, adj[N] = {};
+    constexpr int N1 = K >= 2 ? 3 : 1, NH = K >= 4 ? 9 : K >= 3 ? 3 : 1;
+    std::int64_t b[N] = {}, s0[N] = {}, s1[N] = {}, s2[N] = {}, s3[N] = {}, adj[N] = {};
     for (int i = 0; i < NIN; ++i) {
+        const std::int32_t* const s = strides_of<K>(in[i], strides);
         b[i] = in[i].offset;
         adj[i] = in[i].adj;
-        s0[i] = in[i].s[0];
-        if (K >= 2) s1[i] = in[i].s[1];
-        if (K >= 3) s2[i] = in[i].s[2];
-    }
-    for (int d2 = 0; d2 < N2; ++d2)
+        s0[i] = s[0];
+        if (K >= 2) s1[i] = s[1];
+        if (K >= 3) s2[i] = s[2];
+        if (K >= 4) s3[i] = s[3];
+    }
+    for (int h = 0; h < NH; ++h)
         for (int d1 = 0; d1 < N1; ++d1) {
-            const int j = d1 + 3 * d2;
+            const int d2 = h % 3, d3 = h / 3, j = d1 + 3 * h;
             // The forward pass stored sigma times the raw sum, so the adjoint of the raw sum is
             // sigma times that of the stored entry.
             const D w0 = times(b_out[j], sigma);
@@ -135,7 +150,7 @@
                 for (int i = 0; i < NIN; ++i) {
                     // The position inside the message, without a base: the table and its adjoint
                     // have the same shape but start at different places.
-                    at[i] = d1 * s1[i] + d2 * s2[i] + g * s0[i];
+                    at[i] = d1 * s1[i] + d2 * s2[i] + d3 * s3[i] + g * s0[i];
                     pre[i] = prod;
                     prod = times(prod, arena[b[i] + at[i]]);
                 }
@@ -155,10 +170,14 @@
 }
 
 template <class D>
-using ForwardKernel = double (*)(const D*, D*, const double*, const D*, const FastPeelInput*);
-template <class D>
-using ReverseKernel = void (*)(const D*, D*, const D*, double, const double*, const D*, const FastPeelInput*, D*);
-
+using ForwardKernel = double (*)(const D*, D*, const double*, const D*, const FastPeelInput*, const std::int32_t*);
+template <class D>
+using ReverseKernel = void (*)(const D*, D*, const D*, double, const double*, const D*, const FastPeelInput*,
+                               const std::int32_t*, D*);
+
+// The largest number of variables with a fixed kernel; the tables below have one row for each
+// number from 1 to 4.
+constexpr int kFixedDigits = 4;
 // The largest number of messages with a fixed kernel; the tables below have one column for each
 // count from 0 to 4.
 constexpr int kFixedInputs = 4;
@@ -177,10 +196,10 @@
         return {&reverse_fixed<D, K, NIN>...};
     }
     using Counts = std::make_integer_sequence<int, kFixedInputs + 1>;
-    static constexpr std::array<ForwardKernel<D>, kFixedInputs + 1> forward[3] = {
-        forward_row<1>(Counts{}), forward_row<2>(Counts{}), forward_row<3>(Counts{})};
-    static constexpr std::array<ReverseKernel<D>, kFixedInputs + 1> reverse[3] = {
-        reverse_row<1>(Counts{}), reverse_row<2>(Counts{}), reverse_row<3>(Counts{})};
+    static constexpr std::array<ForwardKernel<D>, kFixedInputs + 1> forward[kFixedDigits] = {
+        forward_row<1>(Counts{}), forward_row<2>(Counts{}), forward_row<3>(Counts{}), forward_row<4>(Counts{})};
+    static constexpr std::array<ReverseKernel<D>, kFixedInputs + 1> reverse[kFixedDigits] = {
+        reverse_row<1>(Counts{}), reverse_row<2>(Counts{}), reverse_row<3>(Counts{}), reverse_row<4>(Counts{})};
 };
 
 }  // namespace
@@ -200,9 +219,10 @@
             // range of its own, which the kernels' __restrict__ relies on.
             Dual* const out = arena + st.out;
             const double big =
-                st.k <= 3 && n_in <= kFixedInputs
+                st.k <= kFixedDigits && n_in <= kFixedInputs
                     ? Kernels<Dual>::forward[st.k - 1][static_cast<std::size_t>(n_in)](
-                          arena, out, prog.coefs.data() + st.coef, u, prog.inputs.data() + st.in_begin)
+                          arena, out, prog.coefs.data() + st.coef, u, prog.inputs.data() + st.in_begin,
+                          prog.strides.data())
                     : forward_general(prog, st, u);
             // The exponent is a locally constant choice, so scaling by it multiplies value and
             // tangents alike and contributes nothing to the derivatives of ln L. That is why
@@ -231,7 +251,7 @@
     }
 }
 
-// A step of more than three variables or more than kFixedInputs messages.
+// A step of more than kFixedDigits variables or more than kFixedInputs messages.
 template <int M>
 double FastHessian<M>::forward_general(const FastProgram& prog, const FastProgram::Step& st, const Dual* u) {
     Dual* const arena = arena_.data();
@@ -277,9 +297,9 @@
         for (int i = 0; i < n_in; ++i) fast_detail::clear_entries(adjoint + in[i].adj, in[i].size, constant<Dual>(0.0));
         const double sigma = shift_[si] != 0 ? pow2(-shift_[si]) : 1.0;
         Dual bu[3] = {constant<Dual>(0.0), constant<Dual>(0.0), constant<Dual>(0.0)};
-        if (st.k <= 3 && n_in <= kFixedInputs)
+        if (st.k <= kFixedDigits && n_in <= kFixedInputs)
             Kernels<Dual>::reverse[st.k - 1][static_cast<std::size_t>(n_in)](
-                arena, adjoint, adjoint + st.adj, sigma, prog.coefs.data() + st.coef, u, in, bu);
+                arena, adjoint, adjoint + st.adj, sigma, prog.coefs.data() + st.coef, u, in, prog.strides.data(), bu);
         else
             reverse_general(prog, st, sigma, u, bu);
         // Kept per step instead of being passed on to the leaves at once, because the sums into
